The checks on the stereo stages mostly feed a signal on the left channel with silence on the right. The widening and panorama cases start from L = 1, R = 0 and use no negative panorama, the gain ramp is checked on the left channel alone, and the generator impulse enters on the left. A fault in how the right channel is read or written could pass unnoticed. Please cover input on the right channel in these checks, include negative panorama, and check that the generators keep left plus right and stay silent when the channels are opposite.

The effect is a stereo widener, so most of its work is a relation between two channels. The checks I am looking at test that relation from one side. The widening cases say in their own comment that they start from L = 1, R = 0, the gain block fills only channel 0, and the generator test puts its impulse at `block[0][0]`. In each of them the right channel goes in silent, so the way it is read is never part of the expected result.

The generators show why this matters. The reference models start from the mean of left and right. With the right channel silent, that mean is simply half of the left. A generator that took half of the left channel and ignored the right one would give the same output for a left impulse, and it would pass the present comparison at all 2048 samples.

With an impulse of 1 on the right, the correct mean is again 0.5, so the side signal is the same as before, while the untouched impulse now sits in the other output. For the comb at its default spread of 1, the left output receives an echo of roughly 0.5 at sample 480. The faulty generator would compute a mean of 0 and leave the left output silent, which is far outside the tolerance of 1e-6. The present lines cannot tell the two apart, and the new ones can.

I keep that comparison in one test and run it four times, as a pair of generator and source channel. The reference already takes both channels as they stand before processing, so it needs no new settings. Copying the test for the right channel would duplicate the piecewise loop, and that loop is the part that is easiest to get subtly wrong. A trace names the source channel, because the existing messages give only the generator and the sample.

For widening and panorama, the case gets a field for the channel that holds 1. L = 0, R = 1 has mid 0.5 and side -0.5. Widening 1 doubles the side to -1, so the result is -0.5 on the left and 1.5 on the right, the left-hand case with its outputs swapped. Widening -1 removes the side and leaves 0.5 in both channels, whichever channel the signal came from.

Panorama is not simply swapped, so it needs more cases. At 0.5 it moves half of the left channel to the right. If the signal is on the right, the left holds nothing to move, and the pair stays at 0 and 1. The present table uses only 0, 0.5 and 1, so the negative half of the range is never processed there.

For the negative half I expect the mirror image: -0.5 turns L = 0, R = 1 into 0.5 and 0.5, and -1 turns it into 1 and 0, while a signal already on the left stays where it is. This rests on what I know of the program: the effect's header describes a panorama that keeps L + R, and pan positions run from -1 to 1 with the negative ones reading as left. All of these expected values are exact in binary, so the existing `EXPECT_FLOAT_EQ` is suitable even where the expected result is 0.

The gain ramp test compares exactly, sample by sample, against an amplitude accumulated in single precision. I want the same strictness on the right, so its input has to add no rounding of its own. Filling the right channel with -1 does that: a product with -1 only flips the sign. The opposite sign also exposes a right channel that merely receives a copy of the left.

With the gain at 6 dB the step is about 0.00995. Today the loop checks that the left runs from 1 to about 1.985 at sample 99 and says nothing about the right, so a gain applied to only one channel would pass. The new loop also requires the right to run from -1 to about -1.985. The second block, which starts at the full gain, must then begin at about 1.995 on the left and -1.995 on the right.

Two properties of the generators deserve tests of their own, because an impulse covers them only indirectly. The first is that left plus right keeps its value: the side signal is added to one channel and taken from the other. I feed noise into both channels, run each generator separately and compare the sums before and after. This needs no model of the filters, so it would also catch a wrong sign or a different scale on one channel.

That sum comparison has a trap, since an effect that does nothing also keeps the sum. I therefore track the largest change in the left channel as well and require it to exceed 0.01. The noise has an amplitude of 0.25, so a working generator should change the signal by well over that amount. The sums are formed in double precision, and at this level the rounding of the two float outputs stays well below 1e-6.

The second property is silence for opposite channels. If the right is the negated left, the mean is exactly 0 at every sample, so neither generator has an input and the pair should come out as it went in. I switch both generators on for this and set the secondary depth to 0.5, so that the second delay takes part too. A generator that listened to one channel more than to the other would leave a clear residue.

I compare that result within 1e-6 and not bit for bit. The question here is whether the generators hear anything, and a filter may legitimately carry a tiny constant against denormal numbers. An exact comparison would test that implementation detail instead. The tolerance is still small enough to show any real signal, because the noise in this test has full amplitude.

The existing cases all keep their values, only with the source channel named. The sum test uses `std::max`, so the file should include `<algorithm>`, which also declares the `std::copy_n` that the impulse test calls. The comment at the top should mention that the stereo stages are fed from either side, so that the next case for them is written for both channels.

@@ -5,10 +5,12 @@
  * records, so whether that happens before or after SetUpProcessing matters: values set before it
  * are where the ramps start, while a value set after it is reached by a ramp across the next
  * block. The generators are compared with the reference models within a tolerance, and the simpler
- * stages with values worked out by hand.
+ * stages with values worked out by hand. The stereo stages are fed from the left and from the
+ * right, because a fault in reading one channel does not show while that channel is silent.
  */
 #include "effect/SolvimbraAudioEffectPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -245,14 +247,31 @@
 {
     struct Case
     {
+        size_t source; // the channel that holds 1; the other one holds 0
         double widening, panorama;
-        float newLeft, newRight; // from L = 1, R = 0
+        float newLeft, newRight;
     };
-    // L = 1, R = 0 has mid 0.5 and side 0.5. Widening 1 doubles the side, giving 0.5 + 1 = 1.5 and
-    // 0.5 - 1 = -0.5; widening -1 removes it and leaves 0.5 in both. Panorama 0.5 moves half of
-    // the left channel to the right, and 1 moves all of it.
     const Case cases[] = {
-        {1.0, 0.0, 1.5f, -0.5f}, {0.0, 0.5, 0.5f, 0.5f}, {-1.0, 0.0, 0.5f, 0.5f}, {0.0, 1.0, 0.0f, 1.0f}};
+        // L = 1, R = 0 has mid 0.5 and side 0.5. Widening 1 doubles the side, giving 0.5 + 1 = 1.5
+        // and 0.5 - 1 = -0.5; widening -1 removes it and leaves 0.5 in both.
+        {0, 1.0, 0.0, 1.5f, -0.5f},
+        {0, -1.0, 0.0, 0.5f, 0.5f},
+        // Panorama 0.5 moves half of the left channel to the right, and 1 moves all of it. A
+        // negative panorama moves the right channel, which is silent here.
+        {0, 0.0, 0.5, 0.5f, 0.5f},
+        {0, 0.0, 1.0, 0.0f, 1.0f},
+        {0, 0.0, -0.5, 1.0f, 0.0f},
+        {0, 0.0, -1.0, 1.0f, 0.0f},
+        // L = 0, R = 1 has mid 0.5 and side -0.5, so widening gives the same pairs swapped.
+        {1, 1.0, 0.0, -0.5f, 1.5f},
+        {1, -1.0, 0.0, 0.5f, 0.5f},
+        // Now a positive panorama finds nothing on the left to move, and a negative one moves the
+        // signal over to the left.
+        {1, 0.0, 0.5, 0.0f, 1.0f},
+        {1, 0.0, 1.0, 0.0f, 1.0f},
+        {1, 0.0, -0.5, 0.5f, 0.5f},
+        {1, 0.0, -1.0, 1.0f, 0.0f},
+    };
     for (const Case& c : cases)
     {
         std::unique_ptr<Effect> effect = CreateEffect();
@@ -261,7 +280,8 @@
         effect->Parameter(Panorama).SetFloatValue(c.panorama);
         effect->SetUpProcessing(2, 48000.0); // starts the ramps at the values
         StereoBlock block(2, 8);
-        block[0].assign(8, 1.0f);
+        block[c.source].assign(8, 1.0f);
+        SCOPED_TRACE(c.source == 0 ? "signal on the left" : "signal on the right");
         ProcessInPlace(*effect, block);
         EXPECT_FLOAT_EQ(block[0][7], c.newLeft) << c.widening << ", " << c.panorama;
         EXPECT_FLOAT_EQ(block[1][7], c.newRight) << c.widening << ", " << c.panorama;
@@ -278,6 +298,9 @@
     effect->Parameter(Gain).SetFloatValue(6.0);
     StereoBlock block(2, 100);
     block[0].assign(100, 1.0f);
+    // The opposite sign shows a right channel that only repeats the left one, and a product with
+    // -1 adds no rounding, so the right channel can be compared exactly as well.
+    block[1].assign(100, -1.0f);
     ProcessInPlace(*effect, block);
     // 6 dB is a factor of 10^0.3, about 1.995, so each of the 100 samples adds about 0.00995.
     const float step = float((std::pow(10.0, 0.3) - 1) / 100);
@@ -286,19 +309,30 @@
     // differently and the comparison is exact. Sample 0 is still 1, and sample 99 lies one step
     // short of the target.
     for (int32_t i = 0; i < 100; ++i, amplitude += step)
+    {
         ASSERT_EQ(block[0][i], amplitude) << i;
+        ASSERT_EQ(block[1][i], -amplitude) << i;
+    }
     // The end of the block makes the current value the previous one, so the second block starts at
     // the full gain and stays there.
     EXPECT_EQ(effect->Parameter(Gain).GetPreviousValue(), 6.0);
     block[0].assign(100, 1.0f);
+    block[1].assign(100, -1.0f);
     ProcessInPlace(*effect, block);
     EXPECT_FLOAT_EQ(block[0][0], float(std::pow(10.0, 0.3)));
+    EXPECT_FLOAT_EQ(block[1][0], -float(std::pow(10.0, 0.3)));
 }
 
 TEST(SolvimbraEffect, GeneratorImpulseResponsesAtTheDefaults)
 {
-    for (bool comb : {false, true})
-    {
+    struct Run
+    {
+        bool comb;
+        size_t source; // the channel that receives the impulse
+    };
+    for (const auto& [comb, source] : {Run{false, 0}, Run{false, 1}, Run{true, 0}, Run{true, 1}})
+    {
+        SCOPED_TRACE(source == 0 ? "impulse on the left" : "impulse on the right");
         std::unique_ptr<Effect> effect = CreateEffect();
         effect->Parameter(SpectralEnabled).SetGroupEnable(comb ? 0 : 1);
         effect->Parameter(CombEnabled).SetGroupEnable(comb ? 1 : 0);
@@ -307,7 +341,9 @@
         effect->SetUpProcessing(2, 48000.0);
 
         StereoBlock block(2, 2048);
-        block[0][0] = 1.0f;
+        // The generators start from the mean of both channels, so the side signal is the same for
+        // either source; a generator that hears only one channel fails for the other.
+        block[source][0] = 1.0f;
         // Taken before processing, because the reference works on the untouched input and writes
         // its result over it.
         reference::Signal left = block.Channel(0), right = block.Channel(1);
@@ -332,4 +368,54 @@
         }
     }
 }
+
+TEST(SolvimbraEffect, GeneratorsKeepTheSumOfTheChannels)
+{
+    for (bool comb : {false, true})
+    {
+        SCOPED_TRACE(comb ? "comb" : "spectral");
+        std::unique_ptr<Effect> effect = CreateEffect();
+        effect->Parameter(SpectralEnabled).SetGroupEnable(comb ? 0 : 1);
+        effect->Parameter(CombEnabled).SetGroupEnable(comb ? 1 : 0);
+        effect->SetUpProcessing(2, 48000.0);
+        StereoBlock block(2, 2048);
+        block.FillNoise(6, 0.25f);
+        const StereoBlock input = block;
+        ProcessInPlace(*effect, block);
+        double largestChange = 0.0;
+        for (size_t i = 0; i < 2048; ++i)
+        {
+            // What the left channel gains, the right one loses. The sums are formed in double
+            // precision, so only the rounding of the two outputs remains.
+            const double before = double(input.channels[0][i]) + double(input.channels[1][i]);
+            const double after = double(block[0][i]) + double(block[1][i]);
+            ASSERT_NEAR(after, before, 1e-6) << i;
+            largestChange = std::max(largestChange, std::fabs(double(block[0][i]) - double(input.channels[0][i])));
+        }
+        // A generator that does nothing keeps the sum too, so it has to be heard.
+        EXPECT_GT(largestChange, 0.01);
+    }
+}
+
+TEST(SolvimbraEffect, GeneratorsAddNothingToOppositeChannels)
+{
+    std::unique_ptr<Effect> effect = CreateEffect();
+    effect->Parameter(SpectralEnabled).SetGroupEnable(1);
+    effect->Parameter(CombEnabled).SetGroupEnable(1);
+    effect->Parameter(CombSecondaryDepth).SetFloatValue(0.5);
+    effect->SetUpProcessing(2, 48000.0);
+    StereoBlock block(2, 2048);
+    block.FillNoise(11);
+    // The mean of the two channels is exactly 0 at every sample, which leaves the generators
+    // without an input.
+    for (size_t i = 0; i < 2048; ++i)
+        block[1][i] = -block[0][i];
+    const StereoBlock input = block;
+    ProcessInPlace(*effect, block);
+    for (size_t i = 0; i < 2048; ++i)
+    {
+        ASSERT_NEAR(block[0][i], input.channels[0][i], 1e-6) << i;
+        ASSERT_NEAR(block[1][i], input.channels[1][i], 1e-6) << i;
+    }
+}
 } // namespace
